If one step of the first-run preparation throws, the exception leaves `prepareFirstRun()` and the steps after it are skipped. The preparation only saves the first correction a wait, so a failing step should be logged with its name and reason while the rest still runs.

Start-up has a related gap. If the `AppParts` constructor throws once it has begun handing out plain pointers, `HUD`, `AIClient` and `PreviewPanel` can keep pointers to objects that are already destroyed. A start that fails should leave none of those pointers behind, and its exception should still reach the caller.

`prepareFirstRun()` does four independent things in a row: it prepares the heads-up message, the selection reader, the clipboard and the TLS library. It then calls `malloc_trim(0)`. Nothing separates the four, so the first exception ends the function and goes to whoever called it. That caller is the callback in the last entry of `environment()`, which probably runs from the event loop, a place where Qt does not support exceptions passing through.

The consequence is out of proportion to the cause. The function only does early what the first correction would otherwise wait for. `Pasteboard::prepare()` and `SelectionReader::prepare()` are both documented in that sense, as work done ahead of the first read. If one of them fails, the user should lose a little speed at most. At present the user may lose the process, and the log does not say which step was responsible.

Take a reader whose `prepare()` throws a `std::runtime_error` with the text "bus closed". Under the present lines the heads-up message has been prepared, `m_pasteboard->prepare()` and `AIClient::prepareTls` are never reached, `malloc_trim(0)` is skipped, and the exception leaves the function. Under the new lines the log gets "[Velloby] Preparing the selection reader failed: bus closed", the clipboard and TLS steps run, the memory is trimmed, and the function returns normally.

I put the handling in a small template, `prepareStep`, which takes the name used in the message and the work as a callable. One `try` block around the whole body would keep the exception in, but it would still skip every step after the failing one, and its message could not say which step that was. Four handwritten `try` blocks would bury four short calls in repeated handlers.

`prepareStep` has two handlers. The first catches `std::exception` and logs `what()`. The second catches anything else and logs "unknown error", since a value of another type carries no text I can rely on. Both use `qWarning`, because the application goes on and stays usable, so a critical or fatal level would overstate the problem.

The arguments of each call belong inside its step as well. `VellModes::progressMessage(VellMode::Fix)` is evaluated in the first callable. The provider, model and base address are read in the last one, so a failure while reading the settings is reported as a failure of the TLS preparation and does not escape. The target is still built at the moment of the preparation, and the order of the four steps stays the same.

The second weakness is in the constructor. It gives the overlay surface to `HUD::shared()`, and only later puts together the `VellServices` value and hands the network manager and the sticky windows to `AIClient` and `PreviewPanel`. The only place that takes these pointers back is the destructor. C++ does not run the destructor of an object whose constructor threw. It does destroy the members that were already constructed, so the shared users are left with dangling pointers.

As an example, suppose `paneServices()` throws `std::bad_alloc` while the last call of the constructor is being prepared. Under the present lines `AIClient` still holds the address from `m_network.get()`, `PreviewPanel` holds the one from `m_sticky.get()`, and the HUD holds the overlay surface, although all three objects are destroyed as the exception unwinds. Under the new lines all three pointers are null before the first member is destroyed, and the same `std::bad_alloc` continues to the caller.

I use `qScopeGuard` for this. The guard is created just before the first pointer is handed out and dismissed after the last call in the constructor. It is a local of the constructor body, so on an exception it runs before the members are destroyed, which is the order the destructor depends on too. Wrapping the rest of the constructor in `try` and rethrowing would have the same effect, but it would indent a long stretch of code for the sake of the failing path.

Moving the overlay call down to the other two would narrow the window without closing it, because `paneServices()` and `setSharedServices` would still come after the first pointer is handed out. The withdrawal would still be needed, so I leave the overlay call where it is and let the guard cover everything from there on.

The guard and the destructor need the same three calls, so they move into one function, `withdrawSharedPointers()`. That way a fourth shared user cannot be added to one path and forgotten in the other. Clearing a pointer that was never set is harmless. The header of `AIClient` says that null returns it to a manager of its own, and `HUD` simply stores the value. The destructor still resets `m_vell` and `m_selection` first.

`PreferencesWindowController::setSharedServices` is different, because its interface offers no way to take the services back. I keep it as the last call that can fail, directly before the guard is dismissed, and say so in a comment, since a later addition below it would reopen the gap. If the call itself fails after storing something, the guard does not repair that. The function probably only keeps a copy, but this still has to be checked.

For callers, a successful start and a successful preparation behave as they do now. `Velloby/main.cpp` takes the environment from a finished `AppParts`, and that is unaffected. What a caller can notice is that `prepareFirstRun()` no longer passes on an exception from a step, and that a warning appears in its place. The constructor still throws, because an application without its parts cannot run and the caller has to learn of that.

The comments that give the destructor sole responsibility for the pointers become incomplete, so they change too. For tests, the useful checks are that one failing step produces exactly one warning with its name and does not stop the later steps, and that no shared pointer survives a constructor that throws. `AppParts` makes its own platform objects, so injecting such failures probably needs a seam that does not exist yet. Until then, a test can at least pin that an ordinary `prepareFirstRun()` returns without one of these warnings.

@@ -3,8 +3,9 @@
  * platform objects from PlatformFactory, then builds settings, hotkeys, selection access and the
  * correction controller over them, and ends by handing plain pointers to shared users such as HUD
  * and AIClient. environment() and paneServices() pass the finished objects on, the former with
- * prepareFirstRun() as a callback. The destructor undoes the wiring before the members are
- * destroyed.
+ * prepareFirstRun() as a callback, which logs a step that fails and goes on with the next. The
+ * plain pointers are withdrawn before the members are destroyed: by the destructor, or by a guard
+ * in the constructor when that does not finish.
  */
 #include "Velloby/AppParts.h"
 
@@ -36,8 +37,39 @@
 #include "Velloby/shortcuts/HotkeyCenter.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
+#include <exception>
 #include <malloc.h>
+
+namespace {
+
+// HUD, AIClient and PreviewPanel serve the whole process and may outlive AppParts, whose members
+// they know by plain pointer. Called while those members still exist; clearing a pointer that was
+// never set does no harm.
+void withdrawSharedPointers()
+{
+    HUD::shared().useOverlaySurface(nullptr);
+    AIClient::setNetworkAccessManager(nullptr);
+    PreviewPanel::setStickyWindows(nullptr);
+}
+
+// Runs one step of the first-run preparation and keeps its failure from the caller. `what` names
+// the step in the log, as the object of "Preparing ... failed".
+template <typename Step>
+void prepareStep(const char* what, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        qWarning("[Velloby] Preparing %s failed: %s", what, error.what());
+    } catch (...) {
+        qWarning("[Velloby] Preparing %s failed: unknown error", what);
+    }
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, and that order matters.
 // makeKeySender() may open the portal session that makePasteboard() then looks for, and the
@@ -69,6 +101,11 @@
     m_selection = std::make_unique<SelectionAccess>(*m_pasteboard, *m_keys, *m_reader, *m_primary,
                                                     *m_workspace, *m_clipboardOwner);
     m_provider = std::make_unique<ProviderBackend>(*m_ai);
+    // From here on shared users are given plain pointers to members. The destructor does not run
+    // for a constructor that throws, but the members are destroyed all the same, so until the
+    // wiring is complete this guard withdraws the pointers in its place.
+    auto withdrawOnFailure = qScopeGuard([] { withdrawSharedPointers(); });
+
     // Where the desktop would place and focus an ordinary window (Wayland), heads-up messages
     // go on a surface that never takes the focus, or are not shown where there is none.
     HUD::shared().useOverlaySurface(m_overlaySurface.get());
@@ -79,11 +116,14 @@
         VellServices{*m_provider, *m_selection, statusDisplay(), PreviewPanel::presenter(),
                      *m_workspace, *m_pasteboard, *m_keys, *m_settings});
 
-    // AppParts keeps the ownership of what these raw pointers name, so the destructor has to clear
-    // them again.
+    // AppParts keeps the ownership of what these raw pointers name, so withdrawSharedPointers()
+    // has to clear each of them again.
     AIClient::setNetworkAccessManager(m_network.get());
     PreviewPanel::setStickyWindows(m_sticky.get());
+    // The shared services cannot be taken back, so they are handed over last: nothing that may
+    // fail belongs between this call and the end of the constructor.
     PreferencesWindowController::setSharedServices(paneServices());
+    withdrawOnFailure.dismiss();
 }
 
 // The factory makes a notification display only for a Wayland session without layer shell.
@@ -100,9 +140,7 @@
     m_selection.reset();
     // Members are destroyed only after this body ends, so the overlay, network manager and sticky
     // windows still exist while the pointers to them are withdrawn.
-    HUD::shared().useOverlaySurface(nullptr);
-    AIClient::setNetworkAccessManager(nullptr);
-    PreviewPanel::setStickyWindows(nullptr);
+    withdrawSharedPointers();
 }
 
 // Dereferences the settings, AI configuration and hotkeys, so the constructor can call it only
@@ -113,21 +151,31 @@
                         *m_keys,     *m_workspace, m_desktopSupport};
 }
 
+// The preparation only saves the first correction a wait, so no failure in it is worth ending the
+// application for. The steps do not depend on each other: one that fails is logged, and the
+// others still run.
 void AppParts::prepareFirstRun()
 {
     // The keyring session is already open: the launch reads the provider settings.
-    HUD::shared().prepare(VellModes::progressMessage(VellMode::Fix));
-    m_reader->prepare();
-    m_pasteboard->prepare();
-    // The TLS preparation gets a target built from the provider, model and base address set at
-    // this moment.
-    const ProviderKind kind = m_ai->provider();
-    AIClient::prepareTls(AITarget{kind, m_ai->model(kind), QString(), m_ai->customBaseURL(), {}});
-    // What start-up and the preparation allocated only for a moment goes back to the system.
+    prepareStep("the heads-up message", [] {
+        HUD::shared().prepare(VellModes::progressMessage(VellMode::Fix));
+    });
+    prepareStep("the selection reader", [this] { m_reader->prepare(); });
+    prepareStep("the clipboard", [this] { m_pasteboard->prepare(); });
+    prepareStep("the TLS library", [this] {
+        // The TLS preparation gets a target built from the provider, model and base address set
+        // at this moment. Reading them is part of the step, so its failure is logged here too.
+        const ProviderKind kind = m_ai->provider();
+        const AITarget target{kind, m_ai->model(kind), QString(), m_ai->customBaseURL(), {}};
+        AIClient::prepareTls(target);
+    });
+    // What start-up and the preparation allocated only for a moment goes back to the system,
+    // whether or not every step succeeded.
     malloc_trim(0);
 }
 
-// The last entry captures this, so the callback must not run after AppParts is gone.
+// The last entry captures this, so the callback must not run after AppParts is gone. Its caller
+// has no failure to handle: prepareFirstRun() logs a step that throws and returns normally.
 AppDelegate::Environment AppParts::environment()
 {
     return AppDelegate::Environment{*m_settings,
